When the text_between fuzz target narrows its input, a marker that holds the quote stand-in is searched for as a double quote. The text keeps the stand-in as it is, so repeating the marker's bytes in the text produces no match. Those runs mostly compare one empty result with another. Narrowed texts should often hold both markers in the form the search looks for, also with the letter case swapped, and the right marker as written for text_before. The comparisons stay as they are. Saved narrowed inputs may decode to different texts.

In narrow mode the target passes left_bytes, right_bytes and text_bytes through the same function, narrowed_with_quotes. The comment above those calls says that the markers are therefore likely to occur in the text. That holds for a marker made of plain pieces, because the same input byte gives the same piece in both places. It does not hold for the piece this target cares about most, the quote stand-in that byte 0x07 produces.

The cause is that text_between treats its markers and its text differently. A stand-in in a marker means one double quote, and the reference applies with_quotes to both markers before it searches. The text gets no such treatment. A marker generated from 0x07 therefore has to find a double quote, while the same byte in the text leaves the five bytes of the stand-in. The fuzzer's usual way to make two parts of an input agree, copying bytes from one to the other, cannot produce a match here. It has to find the separate byte value that yields a double quote, and it has to do so for each stand-in in the marker.

Take a left marker from byte 0x07, a right marker from 0x09, no start, and text bytes 0xF5 0x07 0x09. Today 0xF5 modulo 7 is 0, so the text is two stand-ins followed by 'a'. The left search wants a double quote, finds none, and both sides return an empty text. With the new function, 0xF5 is at least 0xC0 and its remainder modulo 5 is 0, so it puts in the left marker as sought. The text becomes a double quote, one stand-in and 'a', and the expected result is the five bytes of the stand-in. That is a real extraction, and it also shows that a stand-in in the text must survive untouched.

I considered turning stand-ins into double quotes throughout the text. That would make copied bytes match, but it would remove the very texts in which a stand-in must not be mistaken for a quote. It would also make text_before rarely find a separator containing one, since the reference compares that separator as written. Building every text as left, middle and right would guarantee matches too, but it would lose missing markers, reversed order and overlaps. Letting some text bytes insert a whole marker keeps all those shapes within reach.

The markers have to be narrowed before the text, because narrowed_text takes them in their final form. The existing order of the assignments already allows that. Calling fuzz::with_quotes to build the inserted pieces does not weaken the test: it only shapes the input, and the expected results still come from the same reference functions. If the program converted a marker differently from with_quotes, the comparison would still expose it.

Letter case deserves the same care. With left from 0x09, right from 0x07 and text bytes 0xFC 0x09 0xE7, today's text is a stand-in, 'a' and a stand-in. No double quote follows the 'a', so the result is empty in either case mode. Under the new rule 0xFC gives the left marker with its case swapped and 0xE7 gives the right marker as sought, so the text is 'A', 'a' and a double quote. Without a start, the expected result is "a" when case is ignored and empty when it is not. One input shape now separates the two modes.

The swap works on single bytes on purpose. If a letter in the marker is the second byte of a double-byte character, the swapped copy must not match even when case is ignored, because the reference folds only single-byte characters. That gives a useful near miss. An empty marker inserts nothing. A lead byte placed before an inserted marker can also pair with the marker's first byte, so an insertion is not always a match, and that boundary case is worth keeping as well.

I use 0xC0 as the threshold so that text bytes below it keep their present meaning, as do all marker bytes. A quarter of the byte values then insert a marker, which is frequent without crowding out the single pieces. The cost is that a saved narrowed input with text bytes from 0xC0 up may decode to a different text. Inputs that are not narrowed are unaffected. Texts can also grow longer per input byte, but the markers come from at most twelve input bytes each, so the growth is bounded.

No new assertion is needed, since the existing comparisons already state the rules and only lacked texts that reach them. The comments do need attention: the claim about likely matches should explain how it is achieved, and the text_before comment should say that its separator is taken as written. I also include the standard headers for the string types and std::size_t that the file uses directly.

@@ -1,5 +1,9 @@
 // text_between and text_before against their rules written over a plain search.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "alphabet.h"
 #include "core/text/web/extract.h"
@@ -19,7 +23,8 @@
   std::string out;
   for (const char c : bytes) {
     // Each byte modulo 7 picks one of seven pieces: byte 0x07 gives 0, the quote piece, and byte
-    // 0x09 gives 2, 'a'.
+    // 0x09 gives 2, 'a'. In a text the quote piece stays as it is; only in a marker does it stand
+    // for a double quote.
     switch (static_cast<unsigned char>(c) % 7) {
       case 0:
         out += kQuote;
@@ -49,6 +54,55 @@
   return out;
 }
 
+// Swaps 'a' and 'A', the only letters of a narrowed marker. The result matches the marker's letters
+// only while case is ignored, and not even then where a letter is the second byte of a character.
+std::string with_case_swapped(std::string_view marker) {
+  std::string out(marker);
+  for (char& c : out) {
+    if (c == 'a') {
+      c = 'A';
+    } else if (c == 'A') {
+      c = 'a';
+    }
+  }
+  return out;
+}
+
+// Narrows a text like the markers, except that a byte from 0xC0 up puts in a whole marker. The
+// markers go in as text_between seeks them, with double quotes for the stand-ins: the bytes of a
+// marker that holds a stand-in, repeated in the text, would not match it.
+std::string narrowed_text(std::string_view bytes, std::string_view left, std::string_view right) {
+  const std::string sought_left = fuzz::with_quotes(left);
+  const std::string sought_right = fuzz::with_quotes(right);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0xC0) {
+      out += narrowed_with_quotes(bytes.substr(i, 1));
+      continue;
+    }
+    switch (b % 5) {
+      case 0:
+        out += sought_left;
+        break;
+      case 1:
+        out += sought_right;
+        break;
+      case 2:
+        out += with_case_swapped(sought_left);
+        break;
+      case 3:
+        out += with_case_swapped(sought_right);
+        break;
+      default:
+        // As written, which is how text_before seeks it.
+        out += right;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +117,12 @@
   std::string left_bytes = in.ConsumeRandomLengthString(12);
   std::string right_bytes = in.ConsumeRandomLengthString(12);
   std::string text_bytes = in.ConsumeRemainingBytesAsString();
-  // All three strings are narrowed together, so the markers are likely to occur in the text.
+  // All three strings are narrowed together. The markers come first, since the text is built from
+  // them as well, which makes them likely to occur in it.
   if (narrow) {
     left_bytes = narrowed_with_quotes(left_bytes);
     right_bytes = narrowed_with_quotes(right_bytes);
-    text_bytes = narrowed_with_quotes(text_bytes);
+    text_bytes = narrowed_text(text_bytes, left_bytes, right_bytes);
   }
   const Text left(left_bytes);
   const Text right(right_bytes);
@@ -80,7 +135,8 @@
   if (!case_sensitive) FUZZ_CHECK_EQ(text_between(text, left, right, start), between);
 
   // text_before takes an ignore-case flag, hence the negation; it uses the same start and the
-  // right marker as its separator.
+  // right marker as its separator. The separator is taken as written: a quote stand-in in it does
+  // not become a double quote.
   const Text before = text_before(text, right, start, !case_sensitive);
   FUZZ_CHECK_EQ(before.str(), fuzz::text_before(text.view(), right.view(), start, !case_sensitive));
   return 0;
